VirtualCameraService says too little when a level scene's camera setup is broken. A failed switch throws the same message whether the repository lacks the key or holds it with a reference to a camera that is gone. A repository without a camera brain is accepted silently, and so is a lookup that succeeds but returns a null camera.

Please make these three situations show up in the log as warnings. For a failed switch, the log should give the cause and the repository's keys, marking those without a live camera. Results, exceptions and their texts must stay as they are.

The service depends on what is authored in the level scene: a repository, a map of camera references and a brain. Of the ways this can go wrong, the surrounding lines log one, the null repository, which gets an error line before `NoCameras` takes its place. The other gaps either pass silently or end in a message that does not tell them apart. Whoever has to repair the scene needs to know which part is missing, so I want the log to say it.

The failed switch matters most. When `found` is null, `EnableCameraByKey` throws a `KeyNotFoundException` whose text contains only the key. Two different faults lead there. Either the map has no entry for the key, which points to missing authoring or a wrong key in the caller, or the entry exists but its `Ref` no longer resolves, which points to a destroyed or unassigned camera. The interface promises the throw for both, after every camera was disabled, so the player is probably left with a view that stays where it was, and the log should mention that too.

Take a map with `Lobby` bound to a live camera and `Game` bound to a destroyed one. Today `EnableCameraByKey(Game)` and `EnableCameraByKey(PostGame)` throw texts that differ only in the key: "[VirtualCameraService] there is no camera with key 'Game'!" and the same with 'PostGame'. With the new lines both still throw exactly that, but a warning comes first. For `Game` it gives the reason "its reference has no live camera", and for `PostGame` it gives "the repository does not have the key". Both warnings end with "repository keys: Lobby, Game (no live camera)".

I considered putting the reason and the key list into the exception message instead. That would alter a text that callers or tests may compare, and it would make a long message for anyone who shows it. A separate log line just before the throw keeps the exception as it is. I choose `Log::Warning` over `Log::Error` for two reasons. The exception already reports the failure, and an error line also raises the `OnError` hook, whose listener may throw. Such a listener would replace the `KeyNotFoundException` that callers are promised, whereas `Log` offers no hook for warnings.

The text comes from two small helpers in the anonymous namespace. `MissingCameraReason` only makes sense once no live camera was found, because it then needs nothing more than whether the map contains the key, and its comment says so. `DescribeCameras` goes through the map in key order and marks each reference whose `Get()` returns null. An empty map becomes "none", so a switch on the `NoCameras` stand-in does not end in a blank list. The helpers return text and do not log themselves, because the facade takes the member name from the call site, and I want the line attributed to `EnableCameraByKey`.

The constructor has a quieter problem. If `GetVirtualCameraBrain()` returns null, `_cameraLinearTransitionTime` stays 0 and nothing is logged, although the comment there shows that the case is expected. Someone who wonders why the authored blend time has no effect gets no hint. One warning at construction is enough, since repeating it on every switch would only add noise. The stand-in also returns a null brain, and a second line about it would distract from the error already logged for the null repository. A `dynamic_cast` to `NoCameras` keeps that case to its single error, and it needs no extra member or constructor parameter.

`TryGetCameraByKey` can return true and still set `camera` to null, and the existing comment states this openly. A caller that checks only the result then probably dereferences null, far from the cause. Changing the result to false would break the documented meaning, so I leave it and log a warning that names the key. A key that is absent from the map stays silent here, because asking for one is an ordinary use of a Try method. For the map above, `TryGetCameraByKey(Game, camera)` still gives true and null, now with a warning, while `PostGame` gives false without one.

The cost on healthy paths is small: a null check in the lookup, and no formatting unless something is wrong. The weak point is a caller that polls `TryGetCameraByKey` every frame while the reference is dead, since it would log each time. Suppressing repeats needs state in the class, and a broken scene that logs loudly is acceptable to me. Whether anything polls it that way still has to be checked.

Tests should pin down the exception text for an absent key and for a dead reference, together with the differing reasons in the warning. They should also cover the "none" list for an empty map, the warning for a repository without a brain, and the absence of that warning when the repository is null. For the lookup, a dead reference should still return true with a null camera and log one warning, while a live camera should log nothing. The file's opening comment also gains a sentence about these warnings, so that a reader knows that the gaps are reported as well as tolerated.

@@ -1,7 +1,9 @@
 /*
  * Switches virtual cameras by walking the repository's whole map, enabling the match and disabling
  * the others, after giving the brain the blend time for the switch. A null repository is replaced
- * at construction by an empty one, so the methods use the repository without a null test.
+ * at construction by an empty one, so the methods use the repository without a null test. Gaps in
+ * the scene's setup (no brain, no camera for a requested switch, a reference without a live camera)
+ * are logged as warnings; they change neither the results nor the exceptions.
  */
 #include "game/Scripts/Game/GameplayCamera/VirtualCameraService.h"
 
@@ -32,6 +34,32 @@
     return std::make_shared<NoCameras>();
 }
 
+// Why a switch to the key found no camera. Only meant for a key without a live camera, so a key
+// that is in the map must have a reference that does not resolve.
+std::string_view MissingCameraReason(const IVirtualCameraKeyValueRepository::CamerasMap& cameras,
+                                     EVirtualCameraKey key) {
+    return cameras.contains(key) ? "its reference has no live camera"
+                                 : "the repository does not have the key";
+}
+
+// The map's keys for a log line, in map order: "Lobby, Game (no live camera)".
+std::string DescribeCameras(const IVirtualCameraKeyValueRepository::CamerasMap& cameras) {
+    if (cameras.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [cameraKey, cameraRef] : cameras) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ToString(cameraKey);
+        if (cameraRef.Get() == nullptr) {
+            text += " (no live camera)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 VirtualCameraService::VirtualCameraService(
@@ -40,6 +68,10 @@
     // Without a brain the stored time stays 0, and switches leave blend times alone.
     if (auto* brain = _camerasRepository->GetVirtualCameraBrain()) {
         _cameraLinearTransitionTime = brain->defaultBlendTime();
+    } else if (dynamic_cast<const NoCameras*>(_camerasRepository.get()) == nullptr) {
+        // The stand-in has no brain either, but the missing repository is already logged.
+        Base::Log::Warning(
+            "[VirtualCameraService] the camera repository has no camera brain; no blend time was read");
     }
 }
 
@@ -65,6 +97,13 @@
         }
     }
     if (found == nullptr) {
+        // The exception names only the key; the log tells an absent key from a dead reference. It
+        // is a warning because the exception already reports the failure.
+        const auto& cameras = _camerasRepository->GetCamerasMap();
+        Base::Log::Warning(fmt::format(
+            "[{0}] the switch to '{1}' left the repository's cameras disabled: {2}; repository keys: {3}",
+            "VirtualCameraService", ToString(key), MissingCameraReason(cameras, key),
+            DescribeCameras(cameras)));
         throw KeyNotFoundException(
             fmt::format("[{0}] there is no camera with key '{1}'!", "VirtualCameraService", ToString(key)));
     }
@@ -81,6 +120,12 @@
     // The result says only that the key is in the map; the camera is still null when its reference
     // does not resolve.
     camera = it->second.Get();
+    if (camera == nullptr) {
+        // A caller that tests only the result would meet the null camera far from its cause.
+        Base::Log::Warning(
+            fmt::format("[{0}] the key '{1}' is in the repository, but its reference has no live camera",
+                        "VirtualCameraService", ToString(key)));
+    }
     return true;
 }
 
